The helpers that drive modal dialogs in the analysis dialog tests break down when something goes wrong. If the expected dialog never opens, its steps silently never run, the test can still pass, and the steps stay armed for whatever dialog shows next, even in a later test. If the steps stop before closing their dialog, the test blocks forever. If a control is missing, the lookup hands back a null pointer that callers dereference. Each of these should become an ordinary failure of the test concerned, with the remaining tests still able to run normally.

OnNextDialog is the piece the dialog tests rest on. It creates a QTimer with an interval of 1 ms, and each timeout looks for a visible modal QDialog. Once there is one, the callback stops the timer, schedules its deletion and calls fn. That works when the dialog opens and fn closes it. When either of those fails, the helper has no answer.

The first weakness is a dialog that never opens. The timer is a bare new QTimer with no parent, and nothing outside the callback keeps a pointer to it. If the button or menu command shows no dialog, fn never runs, so the checks inside it are never made and nothing reports that. A test whose remaining checks hold anyway passes without having looked at its dialog.

The same timer then outlives the test. It keeps polling in whatever event loop runs next, so its fn may run on a dialog that a later test opens. By then any references the lambda captured point to locals of a finished test. The symptom would appear in an innocent test, far from the cause.

The second weakness is a dialog that stays open. The comment in OnNextDialog says that exec() blocks the test, and after fn returns nothing checks whether the dialog was closed. If the steps return early, for instance at a failed ASSERT, which only leaves the lambda, the button that closes the dialog is never pressed. The timer has already been stopped, so nothing is left that would end exec(), and the run hangs instead of showing the failure.

The third weakness is in Item. It records a failure through EXPECT_NE when findChild finds nothing, and then returns the null pointer all the same. Callers such as Press use the result directly, so the recorded failure is followed by undefined behaviour, most likely a crash that takes the later tests with it.

I make OnNextDialog a member of the Analysis fixture, because the fixture has the right lifetime for steps that belong to one test. The tests call it by the same name and with the same argument, so the calls in them stay as they are. The timer lives in a std::unique_ptr member called waiting, which is set exactly while steps wait for a dialog. A file-level variable could hold the same state, but the fixture would still have to clear it, so it would only add a second place to keep in step.

When a dialog is found, the callback stops the timer, releases it from waiting and calls deleteLater on it. I cannot simply reset the pointer there, because that would destroy the timer, and the lambda stored in its connection, while the lambda is running. Releasing before fn also means that steps which are running no longer count as waiting.

DropWaitingSteps does nothing when waiting is empty; otherwise it deletes the timer and adds a failure. TearDown calls it before AppFixture::TearDown. That order matters, because ending the application joins the workers in a way that keeps serving their calls to the GUI, so events may still be processed there. OnNextDialog calls it too, because otherwise a second set of steps armed in the same test would replace the first one without any failure.

For a dialog left open, I queue a check right after fn with QTimer::singleShot and a delay of 0, using the dialog as context. If the dialog is still visible when the check runs, it adds a failure and calls reject(), which ends exec(). I prefer this to testing isVisible() immediately after fn, because it also tolerates a dialog that closes through a queued event. If the dialog has been closed and destroyed by then, the context object cancels the call.

I choose reject() over pressing the Cancel button because a dialog need not have one. Rejecting should also be the harmless way out: for the noise dialog it should count as a cancel, so no analysis starts. A general timeout around each test would be another way to end a hang, but it would need an arbitrary limit, and it would say less about the cause.

For a missing control, Item keeps its EXPECT_NE and then returns a blank widget of the requested type with the dialog as its parent. The failure is still recorded with the id, the steps carry on to the button that closes the dialog, and the blank widget is deleted with the dialog. Guarding each caller separately would scatter the same test over many lines, and it would be easy to forget at the next call. If the missing control is the closing button itself, clicking the blank button closes nothing, and the check for an open dialog takes over.

Take the histogram button while no image is loaded. The program answers with the prompt "请先打开图像文件！\n" and opens no dialog. Under the present lines, steps armed before that click stay armed, and they run on the next dialog, for example the model information table. Under the new lines, DropWaitingSteps reports "no modal dialog showed for the waiting steps", and the table meets only the steps armed for it. As a second example, looking up IDC_NOISE_WIDTH as a QLineEdit in the model information table gives a null pointer today. With the new lines it gives one failure and an empty edit on which setText is harmless.

These paths only matter when a test fails, so they need tests that expect a failure. The gtest-spi.h header of the same library offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. I use it for a dialog left open, for steps that no dialog takes, for steps replaced while they wait, and for a control the dialog lacks. Each of these tests also checks what follows: no modal widget remains, the dropped steps never run, or the later steps are still reached.

Steps that open their dialog and close it should behave as before. The timer interval, the search for the active modal widget and the moment fn is called are unchanged. The queued check then either finds a hidden dialog or is never delivered.

@@ -3,6 +3,7 @@
 // in and closed, the noise worker's files and frame, the histogram's chart as
 // painted, the red/blue-light result and the model information table.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,34 +40,15 @@
 constexpr int kW = 512, kH = 250;
 constexpr std::size_t kPixels = kW * kH;
 
-// Runs fn on the next modal dialog as soon as it shows.
-void OnNextDialog(std::function<void(QDialog*)> fn)
-{
-    // exec() of a modal dialog blocks the test, so this polls from inside the dialog's own event
-    // loop every millisecond. The timer has no parent and deletes itself after the first firing
-    // that finds a visible modal dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // The timer is stopped before fn runs, so events that fn processes (button handlers,
-        // prompts) cannot fire it again and run fn twice.
-        timer->stop();
-        timer->deleteLater();
-        fn(dialog);
-    });
-    timer->start();
-}
-
 template <class W>
 W* Item(QWidget* dialog, int id)
 {
     // Controls are found by the object name "id" plus their resource number.
     W* w = dialog->findChild<W*>(QStringLiteral("id%1").arg(id));
     EXPECT_NE(w, nullptr) << id;
-    return w;
+    // A missing control has failed the test by now. A blank one owned by the dialog takes its
+    // place, so that the steps can go on and close the dialog.
+    return w ? w : new W(dialog);
 }
 
 std::string Text(QWidget* dialog, int id)
@@ -148,6 +130,55 @@
         ClearLog();
     }
 
+    // Steps that no dialog has taken go first: ending the application may process events, and a
+    // dialog of a later test must not run them.
+    void TearDown() override
+    {
+        DropWaitingSteps();
+        AppFixture::TearDown();
+    }
+
+    // Runs fn on the next modal dialog as soon as it shows. A dialog that fn leaves open fails the
+    // test and is closed.
+    void OnNextDialog(std::function<void(QDialog*)> fn)
+    {
+        // Steps still waiting from an earlier call would run on the same dialog.
+        DropWaitingSteps();
+        // exec() of a modal dialog blocks the test, so this polls from inside the dialog's own
+        // event loop every millisecond.
+        waiting = std::make_unique<QTimer>();
+        waiting->setInterval(1);
+        QObject::connect(waiting.get(), &QTimer::timeout, waiting.get(), [this, fn = std::move(fn)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // The timer is stopped before fn runs, so events that fn processes (button handlers,
+            // prompts) cannot fire it again and run fn twice. It is deleted later because this
+            // function belongs to it.
+            waiting->stop();
+            waiting.release()->deleteLater();
+            fn(dialog);
+            // Without this, exec() would never return when fn ends before its closing button.
+            QTimer::singleShot(0, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the steps left their dialog open";
+                dialog->reject();
+            });
+        });
+        waiting->start();
+    }
+
+    // Fails the test when steps still wait for a dialog, and forgets them.
+    void DropWaitingSteps()
+    {
+        if (!waiting)
+            return;
+        waiting.reset();
+        ADD_FAILURE() << "no modal dialog showed for the waiting steps";
+    }
+
+    std::unique_ptr<QTimer> waiting;  // set while steps wait for their dialog
     zel::TempDir dir;
 };
 
@@ -271,6 +302,19 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(Analysis, ADialogLeftOpenByItsStepsIsReportedAndClosed)
+{
+    // The steps end without pressing a button, as they do after a failed ASSERT.
+    bool ran = false;
+    OnNextDialog([&](QDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(Click(IDC_NOISE), "left their dialog open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The dialog closes as if cancelled: no analysis starts.
+    EXPECT_FALSE(view->NoiseWorkerRunning());
+    EXPECT_TRUE(view->NoImage());
+}
+
 TEST_F(Analysis, NoiseFilesThatCannotBeCreatedAreReportedFromTheWorker)
 {
     const std::string input = (dir / "img02.raw").string();
@@ -347,6 +391,32 @@
     // The view starts with no image, so the menu action and the panel button each refuse with the
     // same prompt.
     EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"请先打开图像文件！\n", "请先打开图像文件！\n"}));
+}
+
+TEST_F(Analysis, StepsWithoutADialogAreReportedAndDropped)
+{
+    // With no image the histogram button only prompts, so the steps meet no dialog.
+    bool ran = false;
+    OnNextDialog([&](QDialog*) { ran = true; });
+    Click(IDC_HISTOGRAM);
+    EXPECT_NONFATAL_FAILURE(DropWaitingSteps(), "no modal dialog showed");
+    // The next dialog runs its own steps only.
+    OnNextDialog([](QDialog* d) { Press(d, IDOK); });
+    frame->Window().TriggerAction(ID_SERIES_INFO);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Analysis, StepsStillWaitingGiveWayToTheNextOnes)
+{
+    std::vector<std::string> ran;
+    OnNextDialog([&](QDialog*) { ran.push_back("earlier"); });
+    EXPECT_NONFATAL_FAILURE(OnNextDialog([&](QDialog* d) {
+                                ran.push_back("later");
+                                Press(d, IDOK);
+                            }),
+                            "no modal dialog showed");
+    frame->Window().TriggerAction(ID_SERIES_INFO);
+    EXPECT_EQ(ran, std::vector<std::string>{"later"});
 }
 
 TEST_F(Analysis, HistogramChartMarkersAndReadout)
@@ -555,6 +625,19 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(Analysis, AMissingControlIsReportedAndTheStepsGoOn)
+{
+    // The model information table has no edits at all.
+    bool wentOn = false;
+    OnNextDialog([&](QDialog* d) {
+        EXPECT_NONFATAL_FAILURE(Item<QLineEdit>(d, IDC_NOISE_WIDTH)->setText("1"), "(w) != (nullptr)");
+        wentOn = true;
+        Press(d, IDOK);
+    });
+    frame->Window().TriggerAction(ID_SERIES_INFO);
+    EXPECT_TRUE(wentOn);
+}
+
 TEST_F(Analysis, MenuCommandsOfTheAnalysisAreAvailable)
 {
     // Updating the command UI first makes the actions' enabled state current; all four are
